A notice is laid out on one line however long its text is, so a long file name or error description makes a panel wider than the screen, and both ends of the message are cut off. Please keep such notices readable: text that is too wide should continue on further lines, including when it is one long word without spaces, and the panel should keep roughly the same 24 px gap at the sides that it has at the top. Line breaks already in the text should stay. Notices that already fit within those gaps must look exactly as they do now.

The width of a notice comes entirely from its text. The `ToastPanel` constructor calls `label->adjustSize()`, which gives the label its natural size, and the panel adds 18 px on the left and right of that. Nothing in this sizing knows about a screen: `show` builds the panel first and only afterwards asks `screenUnderPointer()` where to put it. A text without line breaks therefore becomes a single line of any length.

Because the panel is centred across the available area, the excess is lost on both sides. Take an available area at (0, 0) that is 1920 wide and a text whose label is 2400 wide. The panel is 2436 wide and lands at x -258, so 258 px of it hang off each side, and the beginning of the message is lost along with the end. This matters because notices probably carry file names and error descriptions, whose length the program does not control.

The width limit has to be known when the label is sized, so I look up the screen before constructing the panel and pass the constructor a maximum text width. That limit is the available width minus 24 px of gap and 18 px of margin on each side, which is 1836 for a 1920 wide area. The 2400 wide text then breaks into at least two lines. If the widest of them measures 1830, the panel is 1866 wide and lands at x 27, fully on the screen. Reusing the 24 px distance from the top makes the gap look deliberate, and it also absorbs a pixel of rounding between my line measurement and the label's own.

The obvious alternative is `setWordWrap(true)` on the label. It breaks only between words, so a long path or file name without spaces would still overflow, and that is one of the likeliest long texts. Eliding would keep one line, but it would hide part of an error that the user may need to read. I prefer `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`: it breaks at word boundaries where it can and inside a word where it must. The helper `wrapped` collects the resulting lines and joins them with newlines, which a plain text label displays as they are.

Newlines already in the text need some care, because `QTextLayout` expects one paragraph at a time. I split on the newline first and lay out each paragraph separately, so existing breaks survive, and an empty paragraph still yields one empty line. The wrapped text goes back through `OutsideText::setLabel`, since a notice may contain text from outside the program and must stay plain text after the second assignment too.

Short notices must not change, so wrapping happens only when the label's natural width exceeds the limit. A 200×20 label still gives a 236×38 panel at x 842, with its text untouched. There is a narrow band where the result does differ: a label 1850 wide gives a panel of 1886, which fits on the 1920 wide area today with 17 px on each side, and it now wraps because it would break the 24 px gap. I accept that as part of keeping the gap consistent.

When no screen is found, there is no width to respect and the panel keeps its default position. I pass `QWIDGETSIZE_MAX` in that case, which in practice means no limit, so the notice stays on its natural lines. Height remains unlimited: an extremely long text could still grow past the bottom of the screen, but the messages shown here are probably far shorter than that.

A test should show a long sentence and a long run of letters without spaces, then check that the width of `Toast::panel()` does not exceed the available width of the screen and that its label contains a newline. A text with its own line break and one overlong paragraph should keep that break. The existing short texts should keep their label text exactly. `Toast::show` keeps its signature, and the timer that hides the notice is not involved, so callers need no adjustment.

@@ -14,13 +14,39 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// `text` with line breaks added so that each line fits in `width`: between words where possible,
+// inside a word that is too long by itself. The breaks already in the text stay.
+QString wrapped(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A dark translucent rounded panel standing in for a HUD window.
 class ToastPanel final : public QWidget {
 public:
-    explicit ToastPanel(const QString& text)
+    // Text wider than `maxTextWidth` continues on further lines.
+    ToastPanel(const QString& text, int maxTextWidth)
         : QWidget(nullptr,
                   Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                       | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput
@@ -40,6 +66,10 @@
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet("color: white; background: transparent;");
         label->adjustSize();
+        if (label->width() > maxTextWidth) {
+            OutsideText::setLabel(*label, wrapped(text, label->font(), maxTextWidth));
+            label->adjustSize();
+        }
         // The label sits 18 px from the left and 9 px from the top, and the fixed size adds the
         // same margins on the far sides: a 200×20 label gives a 236×38 panel.
         label->move(18, 9);
@@ -82,8 +112,14 @@
         current->deleteLater();
     }
 
-    auto* notice = new ToastPanel(text);
-    if (QScreen* screen = screenUnderPointer()) {
+    QScreen* screen = screenUnderPointer();
+    // Leaves a 24 px gap beside the panel and its 18 px margin on each side: 1836 px of text in an
+    // area 1920 wide. When no screen is found, the text is in effect not limited.
+    const int maxTextWidth
+        = screen ? screen->availableGeometry().width() - 2 * (24 + 18) : QWIDGETSIZE_MAX;
+
+    auto* notice = new ToastPanel(text, maxTextWidth);
+    if (screen) {
         const QRect visible = screen->availableGeometry();
         // Centred across the screen's available area, 24 px below its top: with that area at (0,
         // 0) and 1920 wide, a 236-wide panel lands at x 842, y 24. When no screen is found, the
